`photo-search` takes PHOTO_DIR as a folder and picks the catalogue itself, so someone who keeps an older or differently named catalogue in the photo folder cannot search it without renaming files. PHOTO_DIR should also accept the path of a catalogue file. That file is then searched, and the folder it lies in counts as the photo folder. Passing a folder must work as it does today.

Today `runPhotoSearch` passes its first argument straight to `photoFolderArg`, which converts it to Windows-1251 and appends a separator. From there on the argument can only be a folder. `photoDatFile` looks for the catalogue under its fixed name, photo.dat in any letter case, and without one the command scans the tree. A catalogue saved under another name beside the photos is therefore out of reach, although `loadFile` takes the file and the photo folder as two separate parameters and would read it.

The obvious alternative is a new option for the catalogue file. However, `CommandParser::parse` checks that the command's help text mentions every declared argument, and that text is kept elsewhere, so a new option would probably be refused until the help changes too. Widening what PHOTO_DIR accepts declares nothing new. It is also unambiguous, because a path to a regular file has no sensible meaning as a photo folder. The wording of the help should still be checked, since it probably describes PHOTO_DIR as a folder only.

I put the choice of source into a helper, `catalogueOf`, so that `runPhotoSearch` keeps only the parsing, the query and the output. The helper tests the path before any separator is appended, because with a trailing separator a file name no longer names the file. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined falls through to the folder branch instead of raising a new kind of error. For the folder I prefer `parent_path` to `folderOf`: the latter also splits at ":" and "\", which are legal characters in a Linux file name.

Take `/photos/Photo-old.dat`, an existing catalogue. At present the folder becomes `/photos/Photo-old.dat/`, no photo.dat can lie below it, and the scan probably finds nothing, so the search prints no paths. With the helper, `loadFile` receives `/photos/Photo-old.dat` and the folder `/photos/`, and the search runs over its lines. The argument `/photos` still becomes `/photos/` and goes through `photoDatFile` and then `loadFile` or `scan`, exactly as before. A bare `Photo-old.dat` has an empty parent path, so I use "." there, which gives `./`, the same folder that the argument `.` gives.

A test should put two catalogues with different lines into one folder and check that naming the second file finds its line, while naming the folder finds the line from photo.dat. Another should use a Windows path in the named file and check that the result lies under the file's own folder. The helper does not judge the contents: any regular file is read as a catalogue, so naming a JPEG by mistake is not refused. I accept that, because restricting the extension would shut out copies with endings such as `.bak`.

@@ -24,6 +24,30 @@
 namespace fs = std::filesystem;
 
 std::string photoFolderArg(const std::string& utf8) { return photo::withTrailingSeparator(utf8ToCp1251(utf8)); }
+
+// The catalogue that photo-search's PHOTO_DIR stands for. A folder gives its
+// photo.dat, or a scan of its tree when it has none. A file is read as the
+// catalogue itself, whatever its name, and the folder it lies in is the photo
+// folder.
+photo::PhotoCatalogue catalogueOf(const std::string& photoDir) {
+  photo::PhotoCatalogue catalogue;
+  const std::string path = utf8ToCp1251(photoDir);
+  const fs::path file = photo::fsPath(path);
+  std::error_code error;
+  if (fs::is_regular_file(file, error)) {
+    // A bare file name lies in the current folder.
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    catalogue.loadFile(path, photo::withTrailingSeparator(photo::pathText(parent)));
+    return catalogue;
+  }
+  const std::string folder = photoFolderArg(photoDir);
+  if (const auto datFile = photo::photoDatFile(folder)) {
+    catalogue.loadFile(*datFile, folder);
+  } else {
+    catalogue.scan(folder);
+  }
+  return catalogue;
+}
 
 }  // namespace
 
@@ -59,13 +83,7 @@
                                                  {"phrase", photo::PhotoSearchMode::AsIs}};
   parser.addChoice("--mode", mode, modes, "photo search mode");
   parser.parse(args);
-  const std::string folder = photoFolderArg(folderArg);
-  photo::PhotoCatalogue catalogue;
-  if (const auto file = photo::photoDatFile(folder)) {
-    catalogue.loadFile(*file, folder);
-  } else {
-    catalogue.scan(folder);
-  }
+  const photo::PhotoCatalogue catalogue = catalogueOf(folderArg);
   // The search box hands the word modes its text with a blank appended.
   std::string query = utf8ToCp1251(queryArg);
   if (mode != photo::PhotoSearchMode::AsIs) query += ' ';
